When a blit's source rectangle extends above or below the source surface, destination rows that have no source row still count as part of the drawn area. That area should cover just the rows that receive pixels, and a blit with no such row should yield no plan, so untouched rows are not treated as drawn.

planBlit treats its two axes differently. It searches the columns for the first and last entry that is not negative and narrows left and right to them, but it takes top and bottom straight from the full length of plan.rows.source. Rows mapped to -1 therefore stay in plan.area, and copyPixels skips them one by one with its sy < 0 check. The skipped rows keep their pixels, but forEachSpan marks the whole clipped rectangle as touched before it visits any row. For a DIB section, the touched rectangle decides what is written back to its pixel memory. Rows the blit never drew are therefore probably converted to RGB565 and back, and a window probably reports more change than there was.

Take ten destination rows from 0, a source rectangle starting at row -4 with height 10, a source surface 3 rows high, and a clip that covers everything. The row map is four entries of -1, then 0, 1, 2, then three of -1. Today the area runs from top 0 to bottom 10; with the rows narrowed it runs from 4 to 7. If the source rectangle starts at row 20 instead, every entry is -1. Today planBlit still returns a plan with an area ten rows high, although it is documented to return nothing when no destination pixel has a source pixel. With the change it returns std::nullopt.

I narrow the rows in planBlit because stretchPixels uses the same plan, so both drawing paths benefit. Filtering in copyPixels would be too late, since the area is marked before its callback runs. The row search can mirror the column search because the mapping is monotonic on both axes, including when it is mirrored, so the valid rows form one block with no gap. plan.rows itself stays whole, and lookups by y - plan->rows.first keep working. The sy < 0 check in copyPixels can then never be true, so I drop it and state the guarantee there.

A test should pin the area for a source rectangle that overhangs at the top, at the bottom and at both ends, also with a negative height. It should also pin the empty result when every row lies outside, and confirm that a blit fully inside the source keeps its full area.

@@ -53,14 +53,21 @@
     std::vector<int>& columns = plan.columns.source;
     if (columns.empty() || plan.rows.source.empty()) return std::nullopt;
 
-    // The columns with a source pixel are contiguous: the mapping is monotonic.
-    const auto firstValid = std::find_if(columns.begin(), columns.end(), [](int c) { return c >= 0; });
+    // The columns with a source pixel are contiguous, and so are the rows: the
+    // mapping is monotonic. The area holds only those, as all of it counts as drawn.
+    const auto hasSource = [](int s) { return s >= 0; };
+    const auto firstValid = std::find_if(columns.begin(), columns.end(), hasSource);
     if (firstValid == columns.end()) return std::nullopt;
-    const auto lastValid = std::find_if(columns.rbegin(), columns.rend(), [](int c) { return c >= 0; });
+    const auto lastValid = std::find_if(columns.rbegin(), columns.rend(), hasSource);
     const LONG left = static_cast<LONG>(plan.columns.first + (firstValid - columns.begin()));
     const LONG right = static_cast<LONG>(plan.columns.first + (columns.rend() - lastValid));
-    plan.area = {left, static_cast<LONG>(plan.rows.first), right,
-                 static_cast<LONG>(plan.rows.first + static_cast<int64_t>(plan.rows.source.size()))};
+    const std::vector<int>& rows = plan.rows.source;
+    const auto firstRow = std::find_if(rows.begin(), rows.end(), hasSource);
+    if (firstRow == rows.end()) return std::nullopt;
+    const auto lastRow = std::find_if(rows.rbegin(), rows.rend(), hasSource);
+    const LONG top = static_cast<LONG>(plan.rows.first + (firstRow - rows.begin()));
+    const LONG bottom = static_cast<LONG>(plan.rows.first + (rows.rend() - lastRow));
+    plan.area = {left, top, right, bottom};
     return plan;
 }
 
@@ -109,8 +116,7 @@
     const uint16_t* lastRow = nullptr;
     int lastSourceRow = -1, lastX0 = 0, lastX1 = 0;
     canvas.forEachSpan(plan->area, [&](uint16_t* row, int y, int x0, int x1) {
-        const int sy = plan->rows.source[y - plan->rows.first];
-        if (sy < 0) return;
+        const int sy = plan->rows.source[y - plan->rows.first];  // never -1 inside the area
         const size_t count = static_cast<size_t>(x1 - x0);
         if (lastRow && sy == lastSourceRow && x0 == lastX0 && x1 == lastX1) {
             std::memcpy(row + x0, lastRow + x0, count * sizeof(uint16_t));
